When a process is killed outright or the machine goes down while an output file is being written, its hidden temporary stays beside the target. A later run clears it only if it happens to get the same process number, so partial files pile up in the output folder and hold disk space. Writing an output file should first clear away old temporaries of that same target whose process no longer runs. A temporary that was written to within the last day, or whose process is still alive, must stay. Being unable to clean up must not make the write fail.

OpenOutputFile builds its temporary's name with TemporaryNameBeside, which puts the process number at the end: for "out/show.bin" and pid 42 that is "out/.show.bin.part-42". The name is hidden, so a user who lists the folder normally does not notice it. If the process ends without committing or discarding, the file simply stays there.

The signal table covers SIGINT and SIGTERM, and the OutputFile destructor covers ordinary exits. Neither helps after SIGKILL, a crash or a power loss. The comment above TakeSlot also admits a gap of its own: when the path is too long or all 16 slots are in use, the file is written without cleanup on a signal. In all these cases only a later run can tidy up.

Today a later run does that in one situation only. The open uses O_CREAT | O_EXCL, and when it fails with EEXIST the old file is unlinked and the open is tried again. EEXIST needs exactly the same name, hence the same process number. Suppose process 42 was killed while writing "out/show.bin", and process 77 writes the same target two days later. Process 77 opens "out/.show.bin.part-77", which succeeds at once, and "out/.show.bin.part-42" is never looked at. Each further kill can add another partial file.

The natural moment to clean up is the next write of the same target, because then the name pattern is known exactly. I do it in OpenOutputFile just before the new temporary is named and opened. Doing it before the open has a practical benefit: if the leftovers are what filled the disk, their space is available again for the new file. By this point file.path is the target actually being replaced, so for a resolved symbolic link the search happens beside the destination, where the temporaries are made.

I could sweep everything in the folder that looks like ".something.part-number", which would also catch targets nobody writes any more. I decide against it. Writing one file should not delete things belonging to another name, and the wider the pattern, the likelier it is to hit a file that only resembles ours. Matching the exact prefix of one target keeps the effect easy to predict.

The prefix must be the one TemporaryNameBeside produces, or the search would silently stop matching if the naming changed. So I move the folder choice and the name's beginning into two small helpers, TemporaryFolder and TemporaryPrefix, and use them in both places. TemporaryNameBeside keeps its results: "out/show.bin" with "part" and pid 42 still gives "out/.show.bin.part-42", and a bare file name still goes in ".". This matters because the capture tool calls that function directly for its own temporaries.

What follows the prefix has to be a process number and nothing else. I parse it with std::from_chars and require that it consumes the whole rest of the name. For ".show.bin.part-42.part-77", which is the temporary of a target called "show.bin.part-42", parsing stops at the dot and the file is left alone. The result must also be positive. from_chars accepts a minus sign, and kill with zero or a negative number addresses process groups rather than one process. A leading zero is refused too, since std::to_string never writes one.

Whether the process still exists is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so that temporary is kept. A reused process number also makes the leftover look alive; it then stays until that number is free again, which is the harmless direction to be wrong in.

The process number alone is not enough when the output folder is shared between machines or containers, because a writer elsewhere has a number that means nothing here. I therefore also require that the file was last modified at least a day ago, using LEFTOVER_SECONDS, which is 86400. A live writer normally touches its file far more often than that. A modification time in the future, from a clock that disagrees, gives a negative age and keeps the file. The price is that a leftover from this morning survives until a write tomorrow, and I accept that.

The entry must be a regular file as well, checked with lstat so that a symbolic link is not followed. The capture tool names its frames folder through TemporaryNameBeside with the same "part", so such a name can probably belong to a folder. That one is skipped by its type. Its video temporary uses "video.mp4" in place of "part" and does not match the prefix at all.

Cleaning up is a courtesy and must not decide whether the write succeeds. The directory iterator takes an std::error_code, so a missing or unreadable folder just ends the loop, and the result of unlink is ignored. A missing folder is then still reported by the open that follows, through CannotWrite and that open's own errno. If two processes sweep at once, one of them finds the entry gone, and nothing comes of it. There remains a tiny window in which a new process receives the dead number and recreates the name between the check and the unlink. I make the process check the last one to keep that window short.

The EEXIST branch stays as it is. It handles a leftover carrying our own number, whatever its age. The sweep never removes that file, because kill on our own number succeeds and the process counts as alive. The two rules therefore complement each other.

The cost is one pass over the folder for every output file opened. For a tool that writes many files into one folder the passes add up, but for each entry whose name does not match only a string comparison is done beyond reading it. The lstat and kill calls happen only for matching names. Remembering which folders were already swept would not help, since each target has its own prefix.

A test can fork a child that exits at once, wait for it, and use its number in ".show.bin.part-N" with the modification time set two days back. After opening and committing "show.bin" that file should be gone and the target complete. The same file with a current modification time must survive, and so must an old one carrying the number of a running process such as the test's parent. An old folder of that name and an old ".show.bin.part-N.txt" should stay too. Finally, opening a target in a folder that does not exist must still fail with a "cannot write" message.

@@ -2,15 +2,24 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
+
+// What an output file's temporary is called between the target's name and the process number.
+constexpr const char* OUTPUT_WHAT = "part";
+// A temporary of an ended process is removed only when it was last written this long ago or longer:
+// in a folder shared with another machine its writer may be alive there, under a number unknown here.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
 
 // The temporaries a signal may have to remove: written by the main flow, read
 // by the handler, so a slot's path is complete before the slot is marked used.
@@ -22,7 +31,8 @@
 
 // The path and its terminator are copied before the flag is set, so the handler never sees a
 // half-written path. The result is -1 when the path is too long or all 16 slots are in use; the
-// file is then written without cleanup on a signal.
+// file is then written without cleanup on a signal, and what is left of it waits for a later
+// writer of the same target (RemoveLeftovers).
 int TakeSlot(const std::string& path) {
     if (path.size() >= SLOT_PATH_BYTES) return -1;
     for (int slot = 0; slot < SIGNAL_SLOTS; ++slot) {
@@ -54,6 +64,58 @@
 
 std::string CannotWrite(const std::string& path, int error) {
     return "cannot write " + path + ": " + FileErrorText(error);
+}
+
+// The folder the temporaries of `target` go in.
+std::filesystem::path TemporaryFolder(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The name of a temporary of `target` up to the process number.
+std::string TemporaryPrefix(const std::filesystem::path& target, const char* what) {
+    return "." + target.filename().string() + "." + what + "-";
+}
+
+// The process number that follows `prefix` in `name`, or 0 when the name is not made of exactly
+// these two. The number is always positive, because kill takes 0 and below for process groups.
+pid_t ProcessInName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* first = name.c_str() + prefix.size();
+    const char* last = name.c_str() + name.size();
+    // A process number is never written with a leading zero.
+    if (*first == '0') return 0;
+    pid_t process = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, process);
+    if (parsed.ec != std::errc() || parsed.ptr != last || process < 0) return 0;
+    return process;
+}
+
+// Signal 0 is not delivered, it only asks. A process of another user gives EPERM: it is alive.
+bool ProcessHasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// A folder or a link of a matching name is not an output file's temporary. A time in the future
+// gives a negative age, which keeps the file.
+bool IsLeftover(const std::string& path, pid_t process, std::time_t now) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime >= LEFTOVER_SECONDS && ProcessHasEnded(process);
+}
+
+// Removes the temporaries that ended processes left of the output file `path`. Failures are
+// passed over: the folder is then only less tidy, and the writing itself reports what matters.
+void RemoveLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = TemporaryPrefix(target, OUTPUT_WHAT);
+    const std::time_t now = std::time(nullptr);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(TemporaryFolder(target), failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const pid_t process = ProcessInName(entry->path().filename().string(), prefix);
+        const std::string found = entry->path().string();
+        if (process != 0 && IsLeftover(found, process, now)) unlink(found.c_str());
+        entry.increment(failure);
+    }
 }
 
 }  // namespace
@@ -129,11 +191,10 @@
 
 std::string TemporaryNameBeside(const std::string& path, const char* what) {
     std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
     // For example, "out/show.bin" with `what` "part" and pid 42 gives "out/.show.bin.part-42"; a
     // bare file name goes in ".".
-    std::string name = "." + target.filename().string() + "." + what + "-" + std::to_string(getpid());
-    return ((folder.empty() ? std::filesystem::path(".") : folder) / name).string();
+    std::string name = TemporaryPrefix(target, what) + std::to_string(getpid());
+    return (TemporaryFolder(target) / name).string();
 }
 
 OutputFile::~OutputFile() { DiscardOutputFile(*this); }
@@ -153,7 +214,9 @@
         *error = CannotWrite(path, NotRegularError(info.st_mode));
         return false;
     }
-    file.tempPath = TemporaryNameBeside(file.path, "part");
+    // Done before the opening, so that the space the leftovers hold is free for the new file.
+    RemoveLeftovers(file.path);
+    file.tempPath = TemporaryNameBeside(file.path, OUTPUT_WHAT);
     // O_EXCL never opens an existing file, so nothing already at this name is written through.
     int fd = open(file.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
